The commands for the left and right word lists are written out twice. Setting and clearing the focus shortcuts, the idle-time enabling of move and export commands, opening the Discard and Accept menus under their buttons, and the loops that add selected words to an addendum all exist as near-identical twins. The steps that focus a row or return the focus to a list after a move are also repeated. A change to one copy can easily miss the other. Please state each of these rules once for both lists, with no change in what the user sees.

The dialog has two lists that mirror each other, and the present code expresses that symmetry by copying. `WordListViewEnter` and `ExcludedListBoxEnter` each make seven `SetShortCut` calls. The first four are the same in both, and only the three export actions and the value of `FActiveList` differ. The two exit handlers repeat the same seven actions once more in order to clear them, so a shortcut that belongs to both lists is spelled in four places.

`MainActionListUpdate` has the same shape. It enables the selection command from a selection count, then the menu button's action, four bulk actions and a submenu from a row count, and finally three export actions and the export submenu. It does this first for the Discard side and then for the Accept side. Nothing in the code says that the two sequences are meant to match, so a new bulk command could be enabled on one side and forgotten on the other.

The most delicate twins are the loops in `miWordAddToAddendumClick` and `miExcludedAddToAddendumClick`. Both walk from the last row to the first and call `AddToAddendum`. When the word has no instances left and is found in `FPending`, both delete the row, clear `FLastInstanceWord` if it refers to that word, and delete the word from `FPending`. That sequence matters: a copy that lost the reset of `FLastInstanceWord` would leave a pointer to a deleted word.

I describe the commands of one list as a small value, `TListCommands`, with the actions and submenu items that belong to it. `WordListCommands` and `ExcludedCommands` fill it from the dialog. The actions and menu items are public members of `TSpellerConfirmDialog`, so free functions in the anonymous namespace can read them. That keeps the whole change inside this source file, because new member functions would need declarations in the header.

Another way is to leave the handlers alone and only name the common action sets, for instance as a list of the four move actions. That shortens the exit handlers, but the enabling rules and the addendum loops stay duplicated, and those are the parts where a mismatch does real harm. Conversely, a class per list side that owns the control and all its behaviour would be too much: the left side works through `FUnknownWords` and a virtual view, while the right side works directly on `ExcludedListBox`.

`SetListShortCuts` holds one table of action and shortcut pairs, and it either sets the shortcuts or sets `scNone`. When the left list gets the focus, `ActionDiscardSelection` gets `CCtrlRight` and `ActionDiscardCopy` gets `CCtrlC`, as now. When it loses the focus, the same seven actions get `scNone`. For the right list the four move entries are identical and `ActionAcceptCopy` takes `CCtrlC` instead. The calls also run in the same order as before, with the moves first, then Word, Excel and copy.

For the idle-time update, `EnableListCommands` takes three separate conditions: whether anything is selected, whether there is anything to move, and whether there is anything to export. I keep the last two apart on purpose. On the left the move commands follow `WordListView->ItemCount()` while the export commands follow `FUnknownWords->Count()`. These two counts should agree after each command, but merging them would be a decision of its own. On the right both conditions come from `ExcludedListBox->Count()`.

Take an empty left list and a right list with two entries, none of them selected. Under the present code every Discard command handled in that block is disabled, `ActionAcceptSelection` is disabled, and the other Accept commands and their submenus are enabled. Under the new code the left call receives false three times and the right call receives false, true, true, which gives exactly the same states. The counts are read before any action of that list changes, and enabling an action does not alter a count.

For the addendum loops I use a function template, `AddSelectedRows`. It owns the backward walk, the test for a covered word and the clean-up order, and it returns the topmost row it removed, or -1. What differs between the lists comes in as two callables: one adds the word of a row and returns that word, the other deletes the row. The left callable still deselects the row before adding its word, while the right one does not touch the selection, because that is how the two handlers differ today.

The template also avoids depending on the exact declared types of `FPending` and `FLastInstanceWord`. It needs only `Find` and `Delete` on the pending list and a pointer that can be compared and set to null. `FLastInstanceWord` is passed by reference, so the reset reaches the dialog's own member. A runtime interface for the two lists would buy nothing here, since both uses are known at compile time.

Suppose the left list has five words, rows 1 and 3 are selected, and the addendum covers both words completely. The present loop removes row 3, then row 1, and leaves `last` at 1. Three words remain, so `std::min(1, 2)` gives 1, and that row is selected. `AddSelectedRows` visits the same rows in the same order and returns 1, and the clamping after it stays as it is. If the choice of spellings is cancelled for a word that still has instances, its `Data()` is not empty, so its row stays in both versions.

The scope in the left handler needs care. `TCountAndEnd` sets the view's item count and ends the update when the block closes, before `SetItemIndex` runs. I therefore keep the call inside that block and assign its result to the existing `last`, so the row index is still applied only after the view knows its new count. The right handler has no such block, and its result can initialise `last` directly.

The remaining repetitions are small but belong to the same problem. `FocusRow` covers the pair of `SetItemFocused` and `MakeVisible`, `FocusList` returns the focus to the active list or to a default one, and `PopupBelow` computes the point one pixel right of a button's left edge and one pixel below its bottom. `FocusList` takes the default list as an argument because the discard commands fall back to `WordListView` and the accept path to `ExcludedListBox`. Each call to `SetSelected` keeps its place relative to the focusing, so the selection anchor is treated as it is now.

Since the behaviour is meant to stay the same, the tests should pin the symmetry rather than new results. Useful checks are the seven shortcuts after each list is entered and left, the enabled states with one list empty and the other filled, and adding several selected words to an addendum from each side. The last case should include a word that keeps an instance, so that both outcomes of the covered test are exercised. The review tests and the bench call the execute handlers directly, and the design code wires the events to the same handlers, so all those names and signatures stay as they are.

@@ -61,6 +61,85 @@
 constexpr TShortCut CCtrlC = scCtrl | 'C';
 constexpr TShortCut CCtrlW = scCtrl | 'W';
 constexpr TShortCut CCtrlE = scCtrl | 'E';
+
+// The commands that belong to one of the two lists: those that move its
+// words to the other list and those that export them.
+struct TListCommands {
+  TAction* MoveSelection;
+  TAction* MoveMenu;
+  TAction* MoveAll;
+  TAction* MoveUpper;
+  TAction* MoveUpperInSource;
+  TAction* MoveAbbreviations;
+  TMenuItem* MoveItem;  // submenu "Discard" or "Accept"
+  TAction* Copy;
+  TAction* OpenMSWord;
+  TAction* OpenMSExcel;
+  TMenuItem* ExportItem;  // submenu "Export"
+};
+
+// The left list's commands, in the order of the fields.
+TListCommands WordListCommands(const TSpellerConfirmDialog& aDialog) {
+  return {aDialog.ActionDiscardSelection,     aDialog.ActionDiscardMenu,          aDialog.ActionDiscardAll,
+          aDialog.ActionDiscardUpper,         aDialog.ActionDiscardUpperInSource, aDialog.ActionDiscardAbbreviations,
+          aDialog.miWordListDiscard,          aDialog.ActionDiscardCopy,          aDialog.ActionDiscardOpenMSWord,
+          aDialog.ActionDiscardOpenMSExcel,   aDialog.miWordListExport};
+}
+
+// The right list's commands, in the order of the fields.
+TListCommands ExcludedCommands(const TSpellerConfirmDialog& aDialog) {
+  return {aDialog.ActionAcceptSelection,     aDialog.ActionAcceptMenu,          aDialog.ActionAcceptAll,
+          aDialog.ActionAcceptUpper,         aDialog.ActionAcceptUpperInSource, aDialog.ActionAcceptAbbreviations,
+          aDialog.miExcludedAccept,          aDialog.ActionAcceptCopy,          aDialog.ActionAcceptOpenMSWord,
+          aDialog.ActionAcceptOpenMSExcel,   aDialog.miExcludedExport};
+}
+
+// Sets (aActive) or clears the shortcuts that work while the list with the
+// commands aFocused has the focus: the moves in both directions and the
+// exports of that list.
+void SetListShortCuts(const TSpellerConfirmDialog& aDialog, const TListCommands& aFocused, bool aActive) {
+  const std::pair<TAction*, TShortCut> shortCuts[] = {
+      {aDialog.ActionDiscardSelection, CCtrlRight},
+      {aDialog.ActionDiscardAll, CCtrlShiftRight},
+      {aDialog.ActionAcceptSelection, CCtrlLeft},
+      {aDialog.ActionAcceptAll, CCtrlShiftLeft},
+      {aFocused.OpenMSWord, CCtrlW},
+      {aFocused.OpenMSExcel, CCtrlE},
+      {aFocused.Copy, CCtrlC},
+  };
+  for (const auto& [action, shortCut] : shortCuts) action->SetShortCut(aActive ? shortCut : scNone);
+}
+
+// Enables one list's commands by what the list holds.
+void EnableListCommands(const TListCommands& aCommands, bool aAnySelected, bool aAnyToMove, bool aAnyToExport) {
+  aCommands.MoveSelection->SetEnabled(aAnySelected);
+  for (TAction* action : {aCommands.MoveMenu, aCommands.MoveAll, aCommands.MoveUpper, aCommands.MoveUpperInSource,
+                          aCommands.MoveAbbreviations})
+    action->SetEnabled(aAnyToMove);
+  aCommands.MoveItem->SetEnabled(aAnyToMove);
+  for (TAction* action : {aCommands.Copy, aCommands.OpenMSWord, aCommands.OpenMSExcel})
+    action->SetEnabled(aAnyToExport);
+  aCommands.ExportItem->SetEnabled(aAnyToExport);
+}
+
+// Opens aMenu just below aButton, which stands on aPanel.
+void PopupBelow(TPopupMenu* aMenu, const TPanel* aPanel, const TButton* aButton) {
+  const TPoint at =
+      aPanel->ClientToScreen(TPoint{aButton->Left() + 1, aButton->Top() + aButton->Height() + 1});
+  aMenu->Popup(at.X, at.Y);
+}
+
+// Focuses row aRow and scrolls it into view; the selection stays.
+void FocusRow(TListView* aView, int32_t aRow) {
+  aView->SetItemFocused(aRow);
+  aView->MakeVisible(aRow);
+}
+
+// Gives the focus to the list that had it last, or to aDefault when none had it yet.
+void FocusList(TWinControl* aActive, TWinControl* aDefault) {
+  TWinControl* list = aActive ? aActive : aDefault;
+  if (list->Visible()) list->SetFocus();
+}
 
 }  // namespace
 
@@ -131,13 +210,11 @@
       f = std::min(f, WordListView->ItemCount() - 1);
       if (f >= 0) {
         WordListView->SetSelected(f, true);
-        WordListView->SetItemFocused(f);
-        WordListView->MakeVisible(f);
+        FocusRow(WordListView, f);
       }
     }
   }
-  TWinControl* list = FActiveList ? FActiveList : WordListView;
-  if (list->Visible()) list->SetFocus();
+  FocusList(FActiveList, WordListView);
 }
 
 void TSpellerConfirmDialog::MoveMatchingToExcluded(TMoveFilter aFilter) {
@@ -187,12 +264,10 @@
     const bool anySelected = anchor >= 0;
     if (anchor < 0) anchor = 0;
     if (focusedRow >= 0) anchor = focusedRow;
-    WordListView->SetItemFocused(anchor);
-    WordListView->MakeVisible(anchor);
+    FocusRow(WordListView, anchor);
     if (!anySelected) WordListView->SetSelected(anchor, true);
   }
-  TWinControl* list = FActiveList ? FActiveList : WordListView;
-  if (list->Visible()) list->SetFocus();
+  FocusList(FActiveList, WordListView);
 }
 
 void TSpellerConfirmDialog::ActionDiscardAllExecute(TObject* /*Sender*/) { MoveMatchingToExcluded(mfAll); }
@@ -248,13 +323,9 @@
         if (word == first && focus < 0) focus = i;
       }
     if (focus < 0 && FUnknownWords->Count() > 0) focus = 0;
-    if (focus >= 0) {
-      WordListView->SetItemFocused(focus);
-      WordListView->MakeVisible(focus);
-    }
-  }
-  TWinControl* list = FActiveList ? FActiveList : ExcludedListBox;
-  if (list->Visible()) list->SetFocus();
+    if (focus >= 0) FocusRow(WordListView, focus);
+  }
+  FocusList(FActiveList, ExcludedListBox);
 }
 
 void TSpellerConfirmDialog::ActionAcceptSelectionExecute(TObject* /*Sender*/) {
@@ -266,8 +337,7 @@
   WordListView->ClearSelection();
   if (WordListView->ItemCount() > 0) {
     WordListView->SetSelected(0, true);
-    WordListView->SetItemFocused(0);
-    WordListView->MakeVisible(0);
+    FocusRow(WordListView, 0);
   }
 }
 
@@ -284,51 +354,31 @@
 // ---- the menu buttons ------------------------------------------------------------------------------
 
 void TSpellerConfirmDialog::ActionDiscardMenuExecute(TObject* /*Sender*/) {
-  const TPoint at =
-      WordListPanel->ClientToScreen(TPoint{DiscardButton->Left() + 1, DiscardButton->Top() + DiscardButton->Height() + 1});
-  DiscardPopup->Popup(at.X, at.Y);
+  PopupBelow(DiscardPopup, WordListPanel, DiscardButton);
 }
 
 void TSpellerConfirmDialog::ActionAcceptMenuExecute(TObject* /*Sender*/) {
-  const TPoint at =
-      WordListPanel->ClientToScreen(TPoint{AcceptButton->Left() + 1, AcceptButton->Top() + AcceptButton->Height() + 1});
-  AcceptPopup->Popup(at.X, at.Y);
+  PopupBelow(AcceptPopup, WordListPanel, AcceptButton);
 }
 
 // ---- focus and shortcuts ---------------------------------------------------------------------------
 
 void TSpellerConfirmDialog::WordListViewEnter(TObject* /*Sender*/) {
   FActiveList = WordListView;
-  ActionDiscardSelection->SetShortCut(CCtrlRight);
-  ActionDiscardAll->SetShortCut(CCtrlShiftRight);
-  ActionAcceptSelection->SetShortCut(CCtrlLeft);
-  ActionAcceptAll->SetShortCut(CCtrlShiftLeft);
-  ActionDiscardOpenMSWord->SetShortCut(CCtrlW);
-  ActionDiscardOpenMSExcel->SetShortCut(CCtrlE);
-  ActionDiscardCopy->SetShortCut(CCtrlC);
+  SetListShortCuts(*this, WordListCommands(*this), true);
 }
 
 void TSpellerConfirmDialog::WordListViewExit(TObject* /*Sender*/) {
-  for (TAction* action : {ActionDiscardSelection, ActionDiscardAll, ActionAcceptSelection, ActionAcceptAll,
-                          ActionDiscardOpenMSWord, ActionDiscardOpenMSExcel, ActionDiscardCopy})
-    action->SetShortCut(scNone);
+  SetListShortCuts(*this, WordListCommands(*this), false);
 }
 
 void TSpellerConfirmDialog::ExcludedListBoxEnter(TObject* /*Sender*/) {
   FActiveList = ExcludedListBox;
-  ActionDiscardSelection->SetShortCut(CCtrlRight);
-  ActionDiscardAll->SetShortCut(CCtrlShiftRight);
-  ActionAcceptSelection->SetShortCut(CCtrlLeft);
-  ActionAcceptAll->SetShortCut(CCtrlShiftLeft);
-  ActionAcceptOpenMSWord->SetShortCut(CCtrlW);
-  ActionAcceptOpenMSExcel->SetShortCut(CCtrlE);
-  ActionAcceptCopy->SetShortCut(CCtrlC);
+  SetListShortCuts(*this, ExcludedCommands(*this), true);
 }
 
 void TSpellerConfirmDialog::ExcludedListBoxExit(TObject* /*Sender*/) {
-  for (TAction* action : {ActionDiscardSelection, ActionDiscardAll, ActionAcceptSelection, ActionAcceptAll,
-                          ActionAcceptOpenMSWord, ActionAcceptOpenMSExcel, ActionAcceptCopy})
-    action->SetShortCut(scNone);
+  SetListShortCuts(*this, ExcludedCommands(*this), false);
 }
 
 // ---- idle-time update ------------------------------------------------------------------------------
@@ -361,28 +411,10 @@
   ActionLayoutIncFontSize->SetEnabled(size < 14);
   ActionLayoutDecFontSize->SetEnabled(size > 8);
 
-  ActionDiscardSelection->SetEnabled(WordListView->SelCount() > 0);
-  const bool anyLeft = WordListView->ItemCount() > 0;
-  ActionDiscardMenu->SetEnabled(anyLeft);
-  for (TAction* action : {ActionDiscardAll, ActionDiscardUpper, ActionDiscardUpperInSource, ActionDiscardAbbreviations})
-    action->SetEnabled(anyLeft);
-  miWordListDiscard->SetEnabled(anyLeft);
-
-  const bool anyWord = FUnknownWords->Count() > 0;
-  for (TAction* action : {ActionDiscardCopy, ActionDiscardOpenMSWord, ActionDiscardOpenMSExcel})
-    action->SetEnabled(anyWord);
-  miWordListExport->SetEnabled(anyWord);
-
-  ActionAcceptSelection->SetEnabled(ExcludedListBox->SelCount() > 0);
+  EnableListCommands(WordListCommands(*this), WordListView->SelCount() > 0, WordListView->ItemCount() > 0,
+                     FUnknownWords->Count() > 0);
   const bool anyRight = ExcludedListBox->Count() > 0;
-  ActionAcceptMenu->SetEnabled(anyRight);
-  for (TAction* action : {ActionAcceptAll, ActionAcceptUpper, ActionAcceptUpperInSource, ActionAcceptAbbreviations})
-    action->SetEnabled(anyRight);
-  miExcludedAccept->SetEnabled(anyRight);
-
-  for (TAction* action : {ActionAcceptCopy, ActionAcceptOpenMSWord, ActionAcceptOpenMSExcel})
-    action->SetEnabled(anyRight);
-  miExcludedExport->SetEnabled(anyRight);
+  EnableListCommands(ExcludedCommands(*this), ExcludedListBox->SelCount() > 0, anyRight, anyRight);
 
   UpdateInstancePanel();
   // Everything is updated at once: one call per idle pass.
@@ -413,6 +445,31 @@
   }
 }
 
+// Adds the words of the selected rows of aList (aCount rows) to an addendum
+// and drops those it covers completely from the list and from aPending.
+// aAdd(row) adds the word of a row and returns it; aDeleteRow(row) takes the
+// row out of the list. The rows are visited from the last to the first, so
+// that a removal leaves the rows still to come in place. Returns the topmost
+// row removed, -1 for none.
+template <typename TList, typename TPending, typename TLastWord, typename TAddRow, typename TDeleteRow>
+int32_t AddSelectedRows(TList* aList, int32_t aCount, TPending& aPending, TLastWord& aLastInstanceWord,
+                        TAddRow aAdd, TDeleteRow aDeleteRow) {
+  int32_t last = -1;
+  for (int32_t i = aCount - 1; i >= 0; --i) {
+    if (!aList->Selected(i)) continue;
+    TUnknownWord* word = aAdd(i);
+    int32_t key;
+    if (word->Data().empty() && aPending.Find(word->Key(), key)) {
+      aDeleteRow(i);
+      // The pending list owns the word: no reference may outlive the entry.
+      if (aLastInstanceWord == word) aLastInstanceWord = nullptr;
+      aPending.Delete(key);
+      last = i;
+    }
+  }
+  return last;
+}
+
 // The addendum a menu item stands for, or nullptr.
 TVkAddendumFile* AddendumOfItem(TObject* aSender, TVkAddendumFilesList* aAddendums) {
   const auto* item = dynamic_cast<TMenuItem*>(aSender);
@@ -448,19 +505,15 @@
     };
     WordListView->BeginUpdate();
     TCountAndEnd countAndEnd{this};
-    for (int32_t i = FUnknownWords->Count() - 1; i >= 0; --i) {
-      if (!WordListView->Selected(i)) continue;
-      WordListView->SetSelected(i, false);
-      TUnknownWord* word = (*FUnknownWords)[i];
-      AddToAddendum(word, addendum);
-      int32_t key;
-      if (word->Data().empty() && FPending->Find(word->Key(), key)) {
-        FUnknownWords->Delete(i);
-        if (FLastInstanceWord == word) FLastInstanceWord = nullptr;
-        FPending->Delete(key);
-        last = i;
-      }
-    }
+    last = AddSelectedRows(
+        WordListView, FUnknownWords->Count(), *FPending, FLastInstanceWord,
+        [&](int32_t aRow) {
+          WordListView->SetSelected(aRow, false);
+          TUnknownWord* word = (*FUnknownWords)[aRow];
+          AddToAddendum(word, addendum);
+          return word;
+        },
+        [&](int32_t aRow) { FUnknownWords->Delete(aRow); });
   }
   last = std::min(last, FUnknownWords->Count() - 1);
   if (last >= 0) WordListView->SetItemIndex(last);
@@ -472,19 +525,14 @@
   TVkAddendumFile* addendum = AddendumOfItem(Sender, FOptions.Addendums);
   if (!addendum) return;
 
-  int32_t last = -1;
-  for (int32_t i = ExcludedListBox->Count() - 1; i >= 0; --i) {
-    if (!ExcludedListBox->Selected(i)) continue;
-    auto* word = ExcludedListBox->Items().Object<TUnknownWord>(i);
-    AddToAddendum(word, addendum);
-    int32_t key;
-    if (word->Data().empty() && FPending->Find(word->Key(), key)) {
-      ExcludedListBox->Items().Delete(i);
-      if (FLastInstanceWord == word) FLastInstanceWord = nullptr;
-      FPending->Delete(key);
-      last = i;
-    }
-  }
+  int32_t last = AddSelectedRows(
+      ExcludedListBox, ExcludedListBox->Count(), *FPending, FLastInstanceWord,
+      [&](int32_t aRow) {
+        auto* word = ExcludedListBox->Items().Object<TUnknownWord>(aRow);
+        AddToAddendum(word, addendum);
+        return word;
+      },
+      [&](int32_t aRow) { ExcludedListBox->Items().Delete(aRow); });
   last = std::min(last, ExcludedListBox->Count() - 1);
   if (last >= 0) ExcludedListBox->SetItemIndex(last);
   addendum->SaveToDisk();
